When a player opens a shared puzzle link and the game refuses it, the only trace is a log line. The player sees nothing happen and cannot tell a badly copied link from a puzzle that cannot be played.

Refused links should also be announced as game events that a screen can listen for: "LinkGameDamaged" when the link's data is incomplete or garbled, and "LinkGameUnplayable" when the data decodes but the record is no playable puzzle. If nobody listens for link games yet, the announcement should wait, and a newer link should supersede it. The log lines stay as they are.

OnDynamicLink gives up on an arriving link in four cases: the data has no start marker, there is no end marker after the start, the body holds a piece that is not a byte, or LinkRecord::Read returns no puzzle. In each case the present code writes one log line and returns. Nothing else in those branches reaches the rest of the game, so the player who clicked the link just sees the game carry on.

The sharing direction already treats this differently. A link that cannot be made is reported through ShareFailed and the game event "ShareLinkFailed", so a popup can say something. The opening direction has LinkGameReceived for the good case and no counterpart for the bad one, and that asymmetry is what I want to remove.

The most obvious shape would be another CallbackList next to LinkGameReceived that carries a reason string. That needs a new public member on the class, and I want to keep the class interface as it is. The engine's GameEvents are already a channel this manager uses, and they are addressed by name, so a new event needs no declaration anywhere. A screen that wants to react calls Listen and compares the name.

A GameEvent carries a name and a source object, but no text. A single event could therefore only say that something went wrong. The player can do two different things about it, though. If the payload is cut or garbled, copying the link again may help. If the payload decodes but the record cannot be played, a fresh copy changes nothing and the sender has to change the puzzle. I therefore use two names, "LinkGameDamaged" for the first three cases and "LinkGameUnplayable" for the last one.

The boundary between the two is where decoding ends, not a proof of what happened to the link. A payload that lost some complete pieces in the middle still has both markers and still decodes, and its record then probably fails as JSON and counts as unplayable. Telling that apart would need a checksum in the payload, which is a format change and out of the question here. The comment on the constant says that the payload decodes, but that no round can be played from its record and a fresh copy will not help.

Timing is the part that needs care. GameEvents does not queue: a listener that is absent when the event is sent misses it. The link that starts the game is exactly the one that can arrive before any screen exists. For a good record the file solves this by keeping _pendingRecord until LinkGameReceived has a listener. A refusal sent at once in the same situation would be lost, so it should wait for the same condition. I take a listener on LinkGameReceived as the sign that the session is up. A popup that listens for the new events is probably alive by then too, but that has to be checked when the popup is written.

For the waiting itself I considered a coroutine with WaitUntil, which reads well. However, a component's timed sequences stop when its object is deactivated, while its delayed calls end only when it is destroyed. A refusal should survive a temporary deactivation, as a pending record does, so Invoke is the better fit. AnnounceRefusal checks LinkGameReceived.Empty(); if it is empty, it schedules itself again after 0.1 seconds, otherwise it sends the event. The lambda captures the manager by reference, which is safe because the delayed call dies with the component.

The scheduler does not replace a pending call when another one is made under the same name. Two bad links before the session is ready would therefore produce two announcements. AnnounceRefusal starts with CancelInvoke on its own call name, so that only the newest refusal waits. When it runs as the delayed call itself, its arguments are already in its own frame, so cancelling there does not depend on what the scheduler does with the stored lambda.

A good link that follows a bad one also has to supersede it. Otherwise the puzzle opens and a moment later a message about the earlier link appears. Once Read has accepted the record, OnDynamicLink cancels the waiting refusal before it fills _pendingRecord. In the opposite order, a bad link that arrives while a good record is still waiting does not discard that record, just as today. The record is still delivered and the refusal is announced as well, and both statements are true for the player.

I put the log line and the announcement into one helper, Refuse, because a branch that logs and forgets to announce is exactly the present gap. The missing start marker is logged as a warning and the other three cases as errors, and I keep that difference. The helper therefore takes a LogLevel and calls Log::Write. The message strings stay as they are, including the "LINK GAME WRONG!" line, which has its own prefix rather than kNotOpened.

Take the data "hello" with a listener on LinkGameReceived. The present lines log the warning that the gameData has no start marker, and then return. The new lines log the same warning and send "LinkGameDamaged" before OnDynamicLink returns. Without a listener the warning still appears at once, and the event follows on the first check after someone subscribes.

Now take a payload whose body is "123L125L" between proper markers. It decodes to "{}", which has no puzzle text, so Read gives no puzzle. Today that yields only the "LINK GAME WRONG!" error with the problem text, and with the new lines "LinkGameUnplayable" is sent as well. If the body is "123L300L" instead, 300 is not a byte, NumericOut returns nothing, and the event is "LinkGameDamaged".

When a listener is present, the event is sent synchronously from inside OnDynamicLink. A handler may therefore open another link from there. This is harmless, because Refuse is the last thing each branch does before its return, and no state of the outer call is used afterwards. If no listener ever arrives, the cost is one small check about every 0.1 seconds, which is negligible next to the check that Update makes every frame for a pending record.

Tests should pin down each of the four refusals with its event name through Events().History(), and that the log lines keep their levels and texts. They should also cover the waiting. A bad link without a listener sends nothing until a handler is added and enough frames have run, and then it sends exactly one event. Two bad links in a row give only the event of the second. A bad link followed by a good one gives the record and no refusal event. Finally, a good link on its own must send neither of the two events.

@@ -2,8 +2,11 @@
  * Turns a puzzle record into an invite link, and an arriving link back into a record for the
  * listeners. SharePuzzle wraps the record and asks ZYR_AppsFlyerComponent for a link; the answer
  * comes later through ShortLinkResult or LinkFailed. OnDynamicLink decodes and checks incoming
- * data, and Deliver passes it on, at once or from Update. Fields carry the state between these
- * steps: _userMessage and _resultShortLink for a share, _pendingRecord for an opened link.
+ * data, and Deliver passes it on, at once or from Update. A link that is refused is logged and
+ * announced by a game event: "LinkGameDamaged" when its data is incomplete or garbled,
+ * "LinkGameUnplayable" when its record is no playable puzzle. Fields carry the state between these
+ * steps: _userMessage and _resultShortLink for a share, _pendingRecord for an opened link. A
+ * refusal that nobody could hear yet waits as a delayed call instead.
  */
 #include "online/FirebaseLinkManager.h"
 
@@ -14,10 +17,44 @@
 #include "platform/events/GameEvents.h"
 
 using platform::Log;
+using platform::LogLevel;
 
 namespace {
 
 constexpr const char* kNotOpened = "ZYR.QJ. a shared link was not opened: ";
+
+// The game events of a refused link. An event carries no text, so the two cases in which the
+// player can do something different have a name each.
+// The payload is incomplete or garbled: a fresh copy of the link may work.
+constexpr const char* kLinkDamaged = "LinkGameDamaged";
+// The payload decodes, but no round can be played from its record: a fresh copy will not help.
+constexpr const char* kLinkUnplayable = "LinkGameUnplayable";
+
+// The delayed call under which a refusal waits, and the seconds between two checks.
+constexpr const char* kRefusalCall = "AnnounceRefusal";
+constexpr double kRefusalRetry = 0.1;
+
+// Game events are not queued, and the link that starts the game can arrive before any screen
+// listens. So a refusal waits for the same sign as a pending record: a listener for link games.
+void AnnounceRefusal(FirebaseLinkManager& manager, const char* event) {
+    // A new call does not replace a pending one of the same name; only the newest refusal counts.
+    manager.CancelInvoke(kRefusalCall);
+    if (manager.LinkGameReceived.Empty()) {
+        manager.Invoke(kRefusalCall, kRefusalRetry,
+                       [&manager, event] { AnnounceRefusal(manager, event); });
+        return;
+    }
+    manager.gameObject().GetEngine().Events().Send(event);
+}
+
+// Logs and announces in one step, so that no refusal ends in the log alone. With a listener
+// present the event is sent before this returns, and its handler may open another link: callers
+// do nothing more afterwards.
+void Refuse(FirebaseLinkManager& manager, LogLevel level, const std::string& line,
+            const char* event) {
+    Log::Write(level, line);
+    AnnounceRefusal(manager, event);
+}
 
 }  // namespace
 
@@ -115,27 +152,36 @@
     // Tested apart from CutBody so that the log can tell a missing start marker from a missing end
     // marker.
     if (data.find(online::LinkPayload::kStart) == std::string::npos) {
-        Log::Warning(std::string(kNotOpened) + "its gameData has no start marker");
+        Refuse(*this, LogLevel::Warning,
+               std::string(kNotOpened) + "its gameData has no start marker", kLinkDamaged);
         return;
     }
     const auto body = online::LinkPayload::CutBody(data);
     if (!body) {
-        Log::Error(std::string(kNotOpened) + "its gameData has no end marker after the start");
+        Refuse(*this, LogLevel::Error,
+               std::string(kNotOpened) + "its gameData has no end marker after the start",
+               kLinkDamaged);
         return;
     }
     Log::Info("ZYR.QJ.  customPuzzle " + std::string(*body));
     const auto record = online::LinkPayload::NumericOut(*body);
     if (!record) {
-        Log::Error(std::string(kNotOpened) + "its gameData holds a piece that is not a byte");
+        Refuse(*this, LogLevel::Error,
+               std::string(kNotOpened) + "its gameData holds a piece that is not a byte",
+               kLinkDamaged);
         return;
     }
     Log::Info("ZYR.OPENING CUSTOM PUZZLE decrypted " + *record);
     // A record the round could not be played from never reaches the session.
     const auto read = online::LinkRecord::Read(*record);
     if (!read.puzzle) {
-        Log::Error("ZYR.QJ.LINK GAME WRONG! " + read.problem);
+        Refuse(*this, LogLevel::Error, "ZYR.QJ.LINK GAME WRONG! " + read.problem,
+               kLinkUnplayable);
         return;
     }
+    // This link opens, so an earlier refusal that is still waiting is out of date: announced now,
+    // it would seem to speak of this puzzle.
+    CancelInvoke(kRefusalCall);
     // There is one slot: a newer link replaces a record that is still waiting. Listeners get the
     // decoded text, not the puzzle parsed for the check.
     _pendingRecord = *record;
